The dashboard tests say little about what a tick reports for redrawing, although the window redraws only what is reported. A missing or superfluous change bit for lamp, codes, road speed, gear or lever picture would pass unnoticed. Also untested are the whole tick with Panel called in the middle, with or without a module, the clearing of the pictures when the window is shown, and the lamp state across activation. Please cover these, along with a second activation, the L and 2 lever pictures, and a changed error code on the status line.

DashboardLogic tells the window what to repaint through the Changed bits of a DashboardTick. TForm5 shows this logic, and the header says the bits exist so that the window redraws only what changed. A missing bit therefore leaves a stale label on screen, and a superfluous bit costs a repaint on every tick. The tests should treat these bits as a result in their own right, next to the texts in View().

The present lines mostly look at the view instead. The gear and selector loop calls Tick() and drops the result, so it would still pass if kChangedGear or kChangedSelector were never set. The consumption test also calls Tick() and Tick(lsFirstPass) without reading what they return. It compares the fuel used before and after, but a needless repaint request would not show there.

The second gap is the path the ticks take. The fixture's Tick goes straight to Present with a record that SetUp fills by hand. The header also declares Update, which fills the record, calls Panel and presents the outputs. That is the real tick of the program, so a fault in the order of those three steps, or in what Panel is handed, needs a test of its own.

For the bits I use one table in which each case alters a single field of the record and names the exact value Changed must have. After one tick that shows everything, each case runs two ticks: the first must report exactly its bit, and the second must report 0. Comparing the whole word instead of masking it means that one check catches both a missing bit and a stray one.

Take the road speed as an example. SetUp leaves Speed at 0, and the case sets it to 50. The next tick must return kChangedSpeed, and the tick after it must return 0. If the logic forgot to remember the shown value, the second comparison would fail with kChangedSpeed still set. The table also covers the lamp going on and off, the lock-up bit in the gear, and the hidden gear and hidden selector.

In the existing gear and selector loop I do not demand an exact word. Consecutive selector words can differ while the picture stays the same, and the header does not settle whether such a tick reports a change. So I copy the view before the tick and require the bit only when something visible differs. The converse is safe: if the text, the picture, the visibility or the overdrive indicator differs, the window has to be told.

That table also gains lever words at its end. The last present case is 0x0008, which gives S. I add 0x0100 for L, then 0x0002, which loads nothing and must therefore keep L. After that, 0x0300 sets L and 2 together and must give 2, because 2 is loaded later. The word 0x0601 must give 3, and 0x070F must give S, the last picture in the documented order.

For Update I need a Panel with the type vorta::PanelProc, which is a plain function pointer, so a capturing lambda does not fit. A free function in the unnamed namespace copies the record it receives and counts its calls in a small struct, which SetUp resets. It uses VORTA_CALL so that the calling convention also matches on 32-bit Windows. The real module would be a poor choice here, because its results depend on a response store that the test would have to build first.

The copy is taken before the stand-in writes any output, so it shows exactly what Panel is handed. I compare the store pointer, every source and band with kDashboardGauges, and the five engine settings with the query. The test empties the record beforehand, since SetUp has already called FillPanelRecord and its bands would otherwise hide a missing fill. Only Update itself can then have supplied the values.

The outputs are chosen so that the expected texts follow from known formats. An engine speed of 950 gives "950 ", a speed of 60 gives "60 ", and gear 0x0B gives "3+Lock". A flow of 7200 ml/h over one tick adds 7200 / 36e6 litres, the same per-tick divisor that the consumption test uses for 500 ml/h. I compare that one with EXPECT_DOUBLE_EQ, because the order of the arithmetic inside the logic is not the point here.

Without a module the header promises that nothing is called and that the record keeps what it holds. I run one tick with the stand-in and then one with a null pointer. The call count must stay at 1 and Changed must be 0. Setting the record's Speed to 70 by hand and ticking again without a module must then show "70 " and report only kChangedSpeed, so the presenting step still runs.

Activation deserves a second pass in the test of the first tick. At its end the engine speed in the record is 900, but the tick ran in lsFirstPass, so the view still reads "800 ". The present lines stop there. After another Activate, a tick in the exchange must report every value again, report the status line because it moves out of the first pass, and show "900 ". The tick after that must be quiet.

Show and the lamp need separate checks because they treat old state differently. Show clears all four pictures, so I count the pictures that are black throughout: 4 after SetUp, 0 after a tick, 4 after Show and 0 once the window is activated and ticks again. The lamp state instead survives Activate by contract, so the view must still show it lit before the next tick. Scanning whole pictures avoids fixing arc coordinates that the header leaves open.

For the status line, repeating the same state must not set kChangedStatus again, and the final check with error 0x0800 now also requires the text "Error 0800" and the bit. I repeat the call with identical arguments so that the button state cannot drift between cases. The existing check that StopPolling stays false when polling has already stopped remains. In the consumption test, the idle tick must report 0 and the first-pass tick must leave kChangedArc clear.

@@ -1,6 +1,7 @@
 // The dashboard's ticks without a window: number texts, gear and lever
-// pictures, the consumption sums and averages, fuel used, the reconnect rule
-// and what the first tick after activation redraws.
+// pictures, the consumption sums and averages, fuel used, the reconnect rule,
+// what each tick reports for redrawing, the pictures and the lamp when the
+// window is shown and activated, and the whole tick around a stand-in Panel.
 #include "screenlogic/dashboard.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "link/link_globals.h"
+#include "module/vorta.h"
 
 namespace kestrel {
 namespace {
@@ -43,10 +45,47 @@
   }
 }
 
+// A store for the record to point at; the stand-in Panel does not read it.
+const std::uint8_t kStore[vorta::kSlotSize] = {};
+
+// What the stand-in Panel was handed, before it wrote its outputs.
+struct PanelCalls {
+  int Calls = 0;
+  vorta::PanelRecord Input{};
+};
+PanelCalls panelSeen;
+
+// Stands in for the module's Panel: a car driving in S, third gear locked up.
+void VORTA_CALL DrivingPanel(vorta::PanelRecord* record) {
+  ++panelSeen.Calls;
+  panelSeen.Input = *record;
+  record->DtcCount = 2;
+  record->CheckLamp = 1;
+  record->Gauges[kGaugeCoolant].Value = 90;
+  record->Gauges[kGaugeFluid].Value = 75;
+  record->Gauges[kGaugeLoad].Value = 40;
+  record->Gauges[kGaugeRpm].Value = 950;
+  record->Speed = 60;
+  record->Selector = 0x0008;
+  record->Gear = 0x0B;
+  record->FlowMlh = 7200;
+  record->FlowL100 = 12;
+}
+
+bool IsBlack(const PixelBuffer& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.At(x, y) != kBlack) return false;
+    }
+  }
+  return true;
+}
+
 // A logic with the record's outputs set by hand, as Panel would leave them.
 class DashboardTickTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    panelSeen = PanelCalls{};
     logic_.Show();
     logic_.Activate();
     vorta::PanelRecord& r = logic_.Record();
@@ -62,6 +101,12 @@
 
   DashboardTick Tick(std::uint16_t status = lsExchange) { return logic_.Present(status, 0, 1); }
 
+  // One whole tick while exchanging: fill the record, call `panel`, present.
+  DashboardTick WholeTick(vorta::PanelProc panel,
+                          const vorta::ValueQuery& engine = vorta::ValueQuery{}) {
+    return logic_.Update(lsExchange, 0, 1, panel, kStore, engine);
+  }
+
   // One tick with a new engine speed (so the consumption block runs).
   const DashboardView& Drive(double flowMlh, double speed, double flowL100) {
     vorta::PanelRecord& r = logic_.Record();
@@ -102,11 +147,11 @@
   EXPECT_EQ(v.AvgL100, "4.50");
 
   // A tick whose engine speed did not change, or outside the exchange,
-  // accumulates nothing.
+  // accumulates nothing and does not redraw the consumption labels.
   const double before = logic_.FuelUsedLitres();
-  Tick();
+  EXPECT_EQ(Tick().Changed, 0u);
   logic_.Record().Gauges[kGaugeRpm].Value += 10;
-  Tick(lsFirstPass);
+  EXPECT_EQ(Tick(lsFirstPass).Changed & kChangedArc, 0u);
   EXPECT_EQ(logic_.FuelUsedLitres(), before);
   EXPECT_EQ(v.AvgMlh, "1750.00");
 
@@ -153,6 +198,47 @@
   EXPECT_EQ(Tick(lsFirstPass).Changed & (kChangedArc | (kChangedBar0 << kGaugeFluid)),
             kChangedBar0 << kGaugeFluid);
   EXPECT_EQ(v.Rpm, "800 ");
+
+  // Activated again: every value anew, with the engine speed held back before.
+  logic_.Activate();
+  const DashboardTick again = Tick();
+  EXPECT_EQ(again.Changed & all, all);
+  EXPECT_NE(again.Changed & kChangedStatus, 0u);  // from the first pass
+  EXPECT_EQ(v.Rpm, "900 ");
+  EXPECT_EQ(Tick().Changed, 0u);
+}
+
+TEST_F(DashboardTickTest, EachChangeIsReportedOnceByItsOwnBit) {
+  struct Case {
+    const char* what;
+    void (*change)(vorta::PanelRecord&);
+    unsigned changed;
+  };
+  const Case cases[] = {
+      {"lamp on", [](vorta::PanelRecord& r) { r.CheckLamp = 1; }, kChangedLamp},
+      {"lamp off", [](vorta::PanelRecord& r) { r.CheckLamp = 0; }, kChangedLamp},
+      {"codes", [](vorta::PanelRecord& r) { r.DtcCount = 12; }, kChangedCodes},
+      {"coolant", [](vorta::PanelRecord& r) { r.Gauges[kGaugeCoolant].Value = 86; },
+       kChangedBar0 << kGaugeCoolant},
+      {"fluid", [](vorta::PanelRecord& r) { r.Gauges[kGaugeFluid].Value = 61; },
+       kChangedBar0 << kGaugeFluid},
+      {"load", [](vorta::PanelRecord& r) { r.Gauges[kGaugeLoad].Value = 21; },
+       kChangedBar0 << kGaugeLoad},
+      {"engine speed", [](vorta::PanelRecord& r) { r.Gauges[kGaugeRpm].Value = 810; }, kChangedArc},
+      {"road speed", [](vorta::PanelRecord& r) { r.Speed = 50; }, kChangedSpeed},
+      {"gear", [](vorta::PanelRecord& r) { r.Gear = 0x03; }, kChangedGear},
+      {"lock-up", [](vorta::PanelRecord& r) { r.Gear = 0x0B; }, kChangedGear},
+      {"gear hidden", [](vorta::PanelRecord& r) { r.Gear = 0xFF; }, kChangedGear},
+      {"selector", [](vorta::PanelRecord& r) { r.Selector = 0x0008; }, kChangedSelector},
+      {"overdrive off", [](vorta::PanelRecord& r) { r.Selector = 0x1008; }, kChangedSelector},
+      {"selector hidden", [](vorta::PanelRecord& r) { r.Selector = 0xFFFF; }, kChangedSelector},
+  };
+  Tick();  // shows everything once
+  for (const Case& c : cases) {
+    c.change(logic_.Record());
+    EXPECT_EQ(Tick().Changed, c.changed) << c.what;
+    EXPECT_EQ(Tick().Changed, 0u) << c.what;
+  }
 }
 
 TEST_F(DashboardTickTest, StatusButtonsAndStopOnError) {
@@ -175,8 +261,14 @@
     EXPECT_EQ(v.ExitEnabled, c.exit) << c.text;
     EXPECT_EQ(t.StopPolling, c.stop) << c.text;
     EXPECT_EQ(v.Status, c.text);
-  }
-  EXPECT_FALSE(logic_.Present(lsError, 0x0800, 0).StopPolling);  // already stopped
+    // The same state again: the status line is not redrawn.
+    EXPECT_EQ(logic_.Present(c.status, 0x0A00, 1).Changed & kChangedStatus, 0u) << c.text;
+  }
+  // Another error code is a new text.
+  const DashboardTick stopped = logic_.Present(lsError, 0x0800, 0);
+  EXPECT_FALSE(stopped.StopPolling);  // already stopped
+  EXPECT_NE(stopped.Changed & kChangedStatus, 0u);
+  EXPECT_EQ(logic_.View().Status, "Error 0800");
 }
 
 TEST_F(DashboardTickTest, GearAndSelectorPictures) {
@@ -201,13 +293,19 @@
       {0x00, "0", 0x1800, "N", true},        // other bits: still N
       {0xFF, "", 0xFFFF, "", true},          // not available: both hidden, Image5 kept
       {0x01, "1", 0x0008, "S", false},       //
+      {0x01, "1", 0x0100, "L", false},       //
+      {0x02, "2", 0x0002, "L", false},       // 0x002 alone keeps L as well
+      {0x02, "2", 0x0300, "2", false},       // L then 2
+      {0x02, "2", 0x0601, "3", false},       // 2, R, then 3
+      {0x05, "5", 0x070F, "S", false},       // all of them: S is loaded last
   };
   vorta::PanelRecord& r = logic_.Record();
   const DashboardView& v = logic_.View();
   for (const Case& c : cases) {
     r.Gear = c.gear;
     r.Selector = c.selector;
-    Tick();
+    const DashboardView before = v;
+    const DashboardTick t = Tick();
     SCOPED_TRACE(::testing::Message() << std::hex << c.selector);
     EXPECT_EQ(v.GearVisible, c.gear != 0xFF);
     if (v.GearVisible) {
@@ -219,9 +317,99 @@
       EXPECT_STREQ(SelectorLetter(v.Selector), c.picture);
     }
     EXPECT_EQ(v.OverdriveOff, c.overdriveOff);
+    // Whatever looks different now has to be reported to the window.
+    if (v.Gear != before.Gear || v.GearVisible != before.GearVisible) {
+      EXPECT_NE(t.Changed & kChangedGear, 0u);
+    }
+    if (v.Selector != before.Selector || v.SelectorVisible != before.SelectorVisible ||
+        v.OverdriveOff != before.OverdriveOff) {
+      EXPECT_NE(t.Changed & kChangedSelector, 0u);
+    }
   }
   EXPECT_STREQ(SelectorPictureFile(SelectorPicture::Two), "2.bmp");
   EXPECT_STREQ(SelectorPictureFile(SelectorPicture::None), "");
+}
+
+TEST_F(DashboardTickTest, WholeTickFillsTheRecordCallsPanelAndPresentsItsOutputs) {
+  vorta::ValueQuery engine{};
+  engine.Cylinders = 6;
+  engine.InjectorFlow = 240.5;
+  engine.Displacement = 2998;
+  engine.FuelFactor = 147;
+  engine.MapCorrection = -5;
+  logic_.Record() = vorta::PanelRecord{};  // nothing left of SetUp's bands
+  EXPECT_FALSE(WholeTick(DrivingPanel, engine).StopPolling);
+
+  ASSERT_EQ(panelSeen.Calls, 1);
+  const vorta::PanelRecord& in = panelSeen.Input;
+  EXPECT_TRUE(in.Store == kStore);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "gauge " << i);
+    EXPECT_EQ(in.Gauges[i].Source, kDashboardGauges[i].Source);
+    EXPECT_EQ(in.Gauges[i].Low, kDashboardGauges[i].Low);
+    EXPECT_EQ(in.Gauges[i].Green, kDashboardGauges[i].Green);
+    EXPECT_EQ(in.Gauges[i].Yellow, kDashboardGauges[i].Yellow);
+    EXPECT_EQ(in.Gauges[i].Red, kDashboardGauges[i].Red);
+    EXPECT_EQ(in.Gauges[i].High, kDashboardGauges[i].High);
+  }
+  EXPECT_EQ(in.Cylinders, 6);
+  EXPECT_EQ(in.InjectorFlow, 240.5);
+  EXPECT_EQ(in.Displacement, 2998);
+  EXPECT_EQ(in.FuelFactor, 147);
+  EXPECT_EQ(in.MapCorrection, -5);
+
+  const DashboardView& v = logic_.View();
+  EXPECT_NE(v.Lamp, 0);
+  EXPECT_EQ(v.Codes, "2");
+  EXPECT_EQ(v.Bars[kGaugeCoolant].Text, "90");
+  EXPECT_EQ(v.Bars[kGaugeFluid].Text, "75");
+  EXPECT_EQ(v.Bars[kGaugeLoad].Text, "40");
+  EXPECT_EQ(v.Rpm, "950 ");
+  EXPECT_EQ(v.FlowMlh, "7200.00");
+  EXPECT_EQ(v.FlowL100, "12.00");
+  EXPECT_EQ(v.Speed, "60 ");
+  EXPECT_EQ(v.Gear, "3+Lock");
+  EXPECT_STREQ(SelectorLetter(v.Selector), "S");
+  EXPECT_DOUBLE_EQ(logic_.FuelUsedLitres(), 7200 / 36e6);
+}
+
+TEST_F(DashboardTickTest, WholeTickWithoutAModulePresentsWhatTheRecordHolds) {
+  WholeTick(DrivingPanel);
+  EXPECT_EQ(WholeTick(nullptr).Changed, 0u);
+  logic_.Record().Speed = 70;
+  EXPECT_EQ(WholeTick(nullptr).Changed, kChangedSpeed);
+  EXPECT_EQ(logic_.View().Speed, "70 ");
+  EXPECT_EQ(panelSeen.Calls, 1);
+}
+
+TEST_F(DashboardTickTest, ShowBlackensThePicturesAndActivationDrawsThemAgain) {
+  const auto blackPictures = [this] {
+    int count = IsBlack(logic_.Arc()) ? 1 : 0;
+    for (int i = 0; i < kBarGauges; ++i) count += IsBlack(logic_.Bar(i)) ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(blackPictures(), 4);
+  Tick();
+  EXPECT_EQ(blackPictures(), 0);
+  logic_.Show();
+  EXPECT_EQ(blackPictures(), 4);
+  logic_.Activate();
+  Tick();
+  EXPECT_EQ(blackPictures(), 0);
+}
+
+TEST_F(DashboardTickTest, LampStateOutlivesActivation) {
+  const DashboardView& v = logic_.View();
+  logic_.Record().CheckLamp = 1;
+  Tick();
+  EXPECT_NE(v.Lamp, 0);
+  logic_.Activate();
+  EXPECT_NE(v.Lamp, 0);
+  Tick();
+  EXPECT_NE(v.Lamp, 0);
+  logic_.Record().CheckLamp = 0;
+  EXPECT_EQ(Tick().Changed, kChangedLamp);
+  EXPECT_EQ(v.Lamp, 0);
 }
 
 TEST(DashboardReconnect, AfterReconnectTimePlusOneTicksInErrorOnlyWithAutostart) {
